The tests for captions and timecodes that access units bring along look only at the bytes and the changed mark of what comes back. The editor also promises that such a unit returns at once with its times and key mark as they were, and that coded slices stay untouched. None of these tests would notice a lost timestamp or a unit handed out twice. There is also no case of a unit that brings captions and a timecode together, for H.264 or for HEVC. Please have the tests pin these promises down, without weakening any existing check.

These tests share one pattern: push an access unit, pull it immediately, and look at the result. The pattern is written out by hand in the H.264 caption test, the test of packets without a picture, the MPEG-2 test, the timecode test and the HEVC time code test. Each copy checks the part that its author had in mind, which is the changed mark, the data, the captions or the clock. What holds for every unit regardless of its content is checked in none of these copies.

The contract in stream_editor.h is wider than that. EditedUnit says that times come back as they were, and that the key mark is set only where a recovery point went in. Pull says that a unit comes back at once unless the editor has to find the places of pictures, and own timecodes are documented as waiting for nothing. The file comment of the header adds that every coded slice is left as it is. A live source depends on all of this, because it forwards the returned unit directly.

The MPEG-2 test shows the gap with concrete values. It pushes its second unit with pts 1, dts 1 and key true, and then evaluates only `editor.Pull()->changed`. Suppose an editor returned that unit with pts 0. The present line would still pass, since the changed mark is false either way. With the new check, the comparison of pts sees 0 against 1 and the test fails at that point.

That same line has a second weakness, because it dereferences the result of Pull without first checking that there is one. If the editor held the unit back, the test would read an empty optional, which is undefined behaviour and not a clear failure. I want the result in a variable with an ASSERT_TRUE in front of its use, as the first half of that test already does. I also compare the returned bytes with those that went in, since a changed mark of false is documented to mean exactly that.

I could add three comparisons to each copy of the pattern, but then the next test would have to remember them again. A small function, EditAtOnce, is the better place. It pushes one unit, pulls it, compares pts, dts and key with the input, and expects a further Pull to give nothing. That last expectation catches a unit that is handed out twice, which a single Pull per Push can miss.

EditAtOnce returns the optional and does not unwrap it. An ASSERT macro works only in a function that returns void, and a helper that quietly substituted an empty unit would produce confusing follow-up failures. So the tests that call it directly keep their ASSERT_TRUE, and those that stop today when nothing comes back still stop at the same point. If Pull gives nothing, the helper returns early and skips the comparisons, which would have nothing to compare.

The timecode test needs more than one unit, because it reads timecodes back from a whole stream with the edited private data. Its loop builds that stream by hand, and I need the same loop again for units that bring both values. I therefore move it into a second function, EditAllAtOnce, which sends every packet through EditAtOnce and collects the results under a description that carries `editor.privateData()`. The comment explaining why the private data is taken over moves with it, since TimecodesOf still depends on that.

Having the whole stream in one place makes the promise about slices cheap to check. SlicesOf in edited_pictures.h already collects the slice units of a stream, so I compare its result for the edited stream with that for the input. This is a stronger check than it first appears: writing timecodes into H.264 probably also changes the sequence parameter sets, and a mistake there must not reach the coded slices. After the last packet the function calls Finish and expects Pull to give nothing, because every unit has already come back.

A failed expectation in a non-void helper does not end the calling test, so a missing packet could lead to reading past the end of a vector. The loop today avoids this with ASSERT_TRUE on each unit. In its place, the helper expects equal packet counts, and the callers assert that the number of timecode entries equals the number of packets before they index anything. No check is lost, and the failure remains orderly.

The missing combination matters on its own account. Captions and timecodes both end up in messages in front of the slices, so inserting one could disturb or displace the other. The units in the timecode test bring no captions, and the HEVC unit passes `{}` where its captions would stand. An editor that wrote only one value whenever both are given would get past both of these tests.

For H.264 I put captions on even packets and timecodes on every third packet, starting from 0. Of the seven packets that Frames gives, 0 and 6 then bring both values, 2 and 4 bring captions only, 3 brings a timecode only, and 1 and 5 bring neither. Packet 6, for example, must return `CaptionAt(6)` and "10:00:00:06", while packet 3 must return "10:00:00:03" and no captions. The caption count must be 4. I run this once with start codes and once with 4-byte lengths, because units are put back together differently in the two forms.

I leave the H.264 timecode count unchecked. Some of these packets hold two fields, and whether the counter treats them as one picture or two would have to be looked up first, so I do not want to fix a number on a guess. For the same reason, the timecode comparison accepts several entries per packet, provided that each equals the given text. Whether there is any entry at all must match whether the packet brought a timecode.

For HEVC, one small IDR picture is enough. It brings `CaptionAt(6)` and "01:02:03:05" in one unit, and the test reads the captions with CaptionsOf and the clock with ReadClock. Here the counts are unambiguous, since a single picture gets one set of captions and one timecode, so I expect 1 for each. The existing HEVC test keeps its own case of a timecode without captions and merely goes through EditAtOnce, so a failure still tells which of the two situations is broken.

The test of packets without a picture benefits as well. An empty packet and bytes without a start code are the inputs where an editor is most likely to drop a unit or its times, and they now go through the same comparisons. The tests that expect an Error stay as they are, because they are about refusal and have no returned unit to inspect. Everything here rests on documented behaviour and on helpers that the test headers already declare, so the engine itself needs no change.

@@ -29,6 +29,37 @@
   description.averageRate = {25, 1};
   description.timeBase = {1, 25};
   return description;
+}
+
+// Pushes one unit and pulls it right away, since nothing that a unit brings along may wait for
+// later ones. It must come back with its times and its key mark, and it must come back once.
+std::optional<EditedUnit> EditAtOnce(StreamEditor& editor, const AccessUnit& unit) {
+  editor.Push(unit);
+  std::optional<EditedUnit> edited = editor.Pull();
+  if (!edited) return edited;
+  EXPECT_EQ(edited->unit.pts, unit.pts);
+  EXPECT_EQ(edited->unit.dts, unit.dts);
+  EXPECT_EQ(edited->unit.key, unit.key);
+  EXPECT_FALSE(editor.Pull());
+  return edited;
+}
+
+// The same for every packet of an H.264 stream, whose coded slices must stay as they are.
+Stream EditAllAtOnce(StreamEditor& editor, const Stream& stream, int lengthBytes) {
+  Stream edited;
+  edited.description = stream.description;
+  // The description takes the editor's private data, so TimecodesOf reads the pictures with the
+  // edited sets.
+  edited.description.privateData = editor.privateData();
+  for (const AccessUnit& packet : stream.packets) {
+    const auto unit = EditAtOnce(editor, packet);
+    if (unit) edited.packets.push_back(unit->unit);
+  }
+  EXPECT_EQ(edited.packets.size(), stream.packets.size());
+  EXPECT_EQ(SlicesOf(edited, lengthBytes), SlicesOf(stream, lengthBytes));
+  editor.Finish();
+  EXPECT_FALSE(editor.Pull());
+  return edited;
 }
 
 TEST(OwnValues, CaptionsGoIntoTheirOwnPictureAtOnce) {
@@ -40,10 +71,7 @@
       stream.packets[i].captions = CaptionAt(static_cast<uint32_t>(i));
     StreamEditor editor(stream.description, {});
     for (size_t i = 0; i < stream.packets.size(); ++i) {
-      // Each packet is pulled right after it is pushed, so captions must be written without
-      // waiting for later packets.
-      editor.Push(stream.packets[i]);
-      const auto edited = editor.Pull();
+      const auto edited = EditAtOnce(editor, stream.packets[i]);
       ASSERT_TRUE(edited);
       EXPECT_EQ(edited->changed, i % 2 == 0);
       const auto captions = CaptionsOf(VideoCodec::kH264, edited->unit.data, Framing{lengthBytes});
@@ -95,8 +123,7 @@
   for (const Bytes& data : {Bytes{}, Bytes{0, 0, 1, 9, 16}, Bytes{1, 2, 3}}) {
     AccessUnit unit{data, 0, 0, false};
     unit.captions = CaptionAt(1);
-    editor.Push(unit);
-    const auto edited = editor.Pull();
+    const auto edited = EditAtOnce(editor, unit);
     ASSERT_TRUE(edited);
     EXPECT_FALSE(edited->changed);
     EXPECT_EQ(edited->unit.data, data);
@@ -112,8 +139,7 @@
   // An MPEG-2 picture takes captions from the stream editor without being a unit of H.264 or HEVC.
   AccessUnit unit{picture, 0, 0, true};
   unit.captions = CaptionAt(2);
-  editor.Push(unit);
-  const auto edited = editor.Pull();
+  const auto edited = EditAtOnce(editor, unit);
   ASSERT_TRUE(edited);
   EXPECT_TRUE(edited->changed);
   // ATSC A/53 part 4 table 6.7: user_data_start_code and "GA94" stand behind the picture header.
@@ -123,8 +149,10 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), edited->unit.data.begin() + 8));
   EXPECT_EQ(CaptionsOf(VideoCodec::kMpeg2, edited->unit.data, {}), CaptionAt(2));
   // The edited picture carries captions now, so new captions pushed with it change nothing.
-  editor.Push({edited->unit.data, 1, 1, true, CaptionAt(5)});
-  EXPECT_FALSE(editor.Pull()->changed);
+  const auto again = EditAtOnce(editor, {edited->unit.data, 1, 1, true, CaptionAt(5)});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(again->unit.data, edited->unit.data);
 }
 
 TEST(OwnValues, TimecodesNeedNoPlaceInPresentationOrder) {
@@ -135,18 +163,8 @@
                                           "23:59:59:24", "00:00:00:01", "00:00:00:00"};
   for (size_t i = 0; i < given.size(); ++i) stream.packets[i].timecode = given[i];
   StreamEditor editor(stream.description, OwnTimecodes());
-  EditedStream edited;
-  edited.description = stream.description;
-  // The description takes the editor's private data, so TimecodesOf reads the pictures with the
-  // edited sets.
-  edited.description.privateData = editor.privateData();
-  for (const AccessUnit& packet : stream.packets) {
-    editor.Push(packet);
-    auto unit = editor.Pull();
-    ASSERT_TRUE(unit);
-    edited.packets.push_back(unit->unit);
-  }
-  const auto timecodes = TimecodesOf(edited);
+  const auto timecodes = TimecodesOf(EditAllAtOnce(editor, stream, 4));
+  ASSERT_EQ(timecodes.size(), given.size());
   for (size_t i = 0; i < given.size(); ++i) {
     if (given[i].empty()) {
       EXPECT_TRUE(timecodes[i].empty());
@@ -158,10 +176,50 @@
   }
 }
 
+TEST(OwnValues, AUnitMayBringCaptionsAndATimecode) {
+  for (const int lengthBytes : {0, 4}) {
+    Stream stream = MakeStream(Frames(), lengthBytes);
+    // Packets 0 and 6 bring both, 2 and 4 captions, 3 a timecode, and 1 and 5 nothing.
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+      if (i % 2 == 0) stream.packets[i].captions = CaptionAt(static_cast<uint32_t>(i));
+      if (i % 3 == 0) stream.packets[i].timecode = "10:00:00:0" + std::to_string(i);
+    }
+    StreamEditor editor(stream.description, OwnTimecodes());
+    const Stream edited = EditAllAtOnce(editor, stream, lengthBytes);
+    const auto timecodes = TimecodesOf(edited);
+    ASSERT_EQ(timecodes.size(), stream.packets.size());
+    for (size_t i = 0; i < timecodes.size(); ++i) {
+      const AccessUnit& given = stream.packets[i];
+      const auto captions =
+          CaptionsOf(VideoCodec::kH264, edited.packets[i].data, Framing{lengthBytes});
+      EXPECT_EQ(captions.value_or(std::vector<Triplet>{}),
+                given.captions.value_or(std::vector<Triplet>{}));
+      EXPECT_EQ(timecodes[i].empty(), given.timecode.empty());
+      for (const std::string& timecode : timecodes[i]) EXPECT_EQ(timecode, given.timecode);
+    }
+    EXPECT_EQ(editor.counts().captions, 4);
+  }
+}
+
+TEST(OwnValues, AnHevcUnitMayBringBothToo) {
+  StreamEditor editor(SmallHevc(), OwnTimecodes());
+  const auto edited =
+      EditAtOnce(editor, {SmallHevcPicture(19, 0), 0, 0, true, CaptionAt(6), "01:02:03:05"});
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->changed);
+  EXPECT_EQ(CaptionsOf(VideoCodec::kHevc, edited->unit.data, {}), CaptionAt(6));
+  const std::vector<Unit> units = TakeApart(edited->unit.data, {}).units;
+  const auto clock = ReadClock(Codec::kHevc, units, *ReadSpsFacts(Codec::kHevc, HevcSps()));
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->Text(), "01:02:03:05");
+  EXPECT_EQ(editor.counts().captions, 1);
+  EXPECT_EQ(editor.counts().timecodes, 1);
+}
+
 TEST(OwnValues, HevcHasItsTimeCodeMessage) {
   StreamEditor editor(SmallHevc(), OwnTimecodes());
-  editor.Push({SmallHevcPicture(19, 0), 0, 0, true, {}, "01:02:03:04"});
-  const auto edited = editor.Pull();
+  const auto edited =
+      EditAtOnce(editor, {SmallHevcPicture(19, 0), 0, 0, true, {}, "01:02:03:04"});
   ASSERT_TRUE(edited);
   const std::vector<Unit> units = TakeApart(edited->unit.data, {}).units;
   // ReadClock needs the SPS facts to read the time code message back.
